Several tests for tweens that end early would still pass if the tween or its waiting frame misbehaved. After everything has been killed, no time passes, so a setter that still ran would go unnoticed. The tween that kills itself from its own setter is judged only at the end, and the number it wrote is not checked. A throwing setter gets one tick, so a repeated call is missed. The runner lifetime test accepts a waiting frame that went away too early. These tests should fail in such cases, with the runner itself unchanged.

The header states the contract plainly: a killed tween stops where it is. That covers two things, the state that the handle reports and the value that the setter last wrote. The tests I want to change mostly check the first. IsKilled and the return values of KillAll say what the runner believes about a tween, but they do not show that the runner has stopped calling its setter. A runner that set the flag and still advanced the tween could get through these places.

The clearest case is the tween that kills itself from its own setter. Its setter stores v in the fixture's value and calls self.Kill() once v reaches 0.5. Both ticks of 0.25 run before the first check, and value is not read afterwards. Over a duration of 0.5 s, the first tick gives v = 0.5 and triggers the kill. If the setter were called again in the second tick, v would be 1, value would be overwritten, and IsKilled would still be true. A kill that took effect only in the second tick would pass as well.

Adding a check on value would not be a sound repair, because the tween called killer works on the fixture's value too, so the number there does not belong to one tween. I therefore give self its own variable, selfValue, and check it after each tick. Under correct behaviour it is 0.5 after the first tick and still 0.5 after the second. With the faulty runner described above it would be 1 after the second tick, and the test would fail. The comment above self also needs mending: it says that the second tween is killed by the first's completion, but self never completes. It is the completion of killer that kills other.

The test for killing by id, by target and altogether ends on counts. It compares the slots with 0, 0, 0 and 50 after a tick of 0.5 and then calls KillAll twice, but no time passes after that. The delayed tween is the weak spot, because its delay is 5 s and its slot would be 0 at that comparison even if it were alive. One tick of 10 s after the last kill goes past that delay and the tween's one second of running. A setter that was still being called would then leave 100 in its slot, and the same comparison of the slots catches it.

The throwing setter has a similar gap. After one tick of 0.5 the test sees the bad tween killed, value at 0.5 and one reported message. If the runner went on calling the bad setter, the second message would arrive only in the next tick, which does not happen today. A further tick of 0.5 brings the good tween to its end value of 1, and the list of messages must still hold the single entry "setter failed".

The lifetime test has its gap before the interesting moment instead of after it. The flag destroyed starts as false and is read only once the block has closed. If the waiting frame vanished during runner.Tick(0.5, 0.5), the flag would already be true and the later check would accept it. Checking inside the block that destroyed is false, that the waiter has not completed and that the tween is active ties the frame's end to the destruction of the runner.

In the same test, v is declared after runner inside the block, so it is gone before the runner's destructor runs. A setter called from that destructor would write to a dead variable. Declaring v outside makes the value readable afterwards, and it must still be 0.5, which is where the tick left it.

I considered counting setter calls instead of comparing values. A count would fix how often the runner may call a setter within one tick, which the header does not promise in that form, whereas the last value follows directly from "stops where it is". The step sizes 0.25 and 0.5 are exact in binary, so rounding does not blur these numbers. All existing checks stay, and the runner needs no change, because the new expectations follow from its documented behaviour.

@@ -361,6 +361,11 @@
     EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 50}));
     EXPECT_EQ(runner.KillAll(), 1);
     EXPECT_EQ(runner.KillAll(), 0);
+    // Long enough to take the delayed tween past its 5 s of delay and its one second of running.
+    // Until now its slot would have been 0 even if it were still alive; any setter that still ran
+    // would leave 100 here.
+    Tick(10);
+    EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 50})) << "killed tweens stop where they are";
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
@@ -371,11 +376,14 @@
     // reference and use them later, during Tick.
     TweenHandle other;
     TweenHandle self;
-    // The first kills itself from its own setter; the second is killed by the first's completion.
+    // Separate from the fixture's value, which killer writes: only self can change this one, so it
+    // shows where self stopped.
+    float selfValue = 0;
+    // self kills itself from its own setter; other is killed by the completion of killer.
     self = runner
                .FromTo<float>(0, 1, 0.5,
                               [&](float v) {
-                                  value = v;
+                                  selfValue = v;
                                   if (v >= 0.5f)
                                       self.Kill();
                               })
@@ -385,8 +393,13 @@
     // tween is due to complete and must still keep its callback from running.
     other = runner.FromTo<float>(0, 1, 0.25, [](float) {}).OnComplete([&] { ++otherCompletions; });
     Tick(0.25);
-    Tick(0.25);
+    // Half way through its 0.5 s self has reached 0.5, so the kill belongs to this first tick.
     EXPECT_TRUE(self.IsKilled());
+    EXPECT_FLOAT_EQ(selfValue, 0.5f);
+    // Had it gone on, the second tick would bring self to 1.
+    Tick(0.25);
+    EXPECT_TRUE(self.IsKilled());
+    EXPECT_FLOAT_EQ(selfValue, 0.5f) << "the setter is not called after the kill";
     EXPECT_EQ(selfCompletions, 0);
     EXPECT_TRUE(killer.IsCompleted());
     EXPECT_TRUE(other.IsKilled());
@@ -414,6 +427,12 @@
     EXPECT_NO_THROW(Tick(0.5));
     EXPECT_TRUE(bad.IsKilled());
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"setter failed"}));
+    // The next tick ends the good tween. Calling the bad setter again would report a second
+    // message.
+    Tick(0.5);
+    EXPECT_TRUE(good.IsCompleted());
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"setter failed"}));
 }
 
@@ -459,18 +478,24 @@
 
 TEST(RunnerLifetimeTest, DestroyingTheRunnerEndsItsTweensAndFreesTheirAwaiters) {
     bool destroyed = false;
-    // Handle and task are declared outside the block so that they outlive the runner and can be
-    // questioned after it is gone.
+    // Value, handle and task are declared outside the block so that they outlive the runner and
+    // can be questioned after it is gone.
+    float v = 0;
     TweenHandle t;
     Task<void> waiter;
     {
         Runner runner;
-        float v = 0;
         t = runner.FromTo<float>(0, 1, 1.0, [&v](float x) { v = x; });
         waiter = AwaitTweenGuarded(t, &destroyed);
         runner.Tick(0.5, 0.5);
         EXPECT_EQ(&Runner::Current(), &runner);
+        // The frame must still be waiting here; otherwise the flag read below would say nothing
+        // about the runner's destruction.
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(waiter.IsCompleted());
     }
+    EXPECT_FLOAT_EQ(v, 0.5f) << "the tween stops where it is";
     // Unlike Kill, which resumes awaiters with a cancellation, destroying the runner destroys the
     // waiting frame without resuming it. That is why the flag is set while the task never
     // completes.
